The plan type line in the text file only understands the factor and colour in the spelling the program writes. If someone enters a factor as "1,5", it loads as 1. A colour entered as "BYLAYER" or "#FF8000" becomes by block, with no sign that anything went wrong. Reading should accept a decimal comma in the factor. For the colour it should accept by layer, by block, none and foreground by name, including the German "VonLayer" and "VonBlock", as well as "#RRGGBB". Lines must still be written exactly as they are today.

The line of a plan type is described by the table in `lineFields`, where each entry pairs a writer with a reader. The readers are only as tolerant as the writers need them to be. The factor goes through `toDouble`, and a colour field that is not empty goes through `readColor`. That works for lines the program wrote itself, but the file is plain text, so someone can easily open it and type a value.

For the factor, the trouble is the decimal sign. `toDouble` is a plain conversion that takes the leading number of the text, and the point is its decimal sign, as the two-decimal form "1.23" from the writer shows. In "1,5" the leading number ends at the comma, so `setFactor` receives 1.0. In ",5" there is no leading number, so it receives 0. The file header is German, which makes a decimal comma a likely thing to type.

For the colour, `readColor` treats a field with a comma as three decimal pieces and any other field as a colour index. A word has no leading number, so its index comes out as 0, and index 0 means by block. "BYLAYER" therefore turns into by block, which is a valid colour and raises no suspicion. "#FF8000" takes the same route and also ends as by block. By layer can be entered today only as 256, which few people would guess.

I want to fix this in the readers of this record and leave the shared functions in `qenLayerPartLine` alone. `toDouble` and `readColor` are declared for every kind of row, and the colour text serves the trade modules too, so a change there would reach code that has nothing to do with plan types. Small helpers in the anonymous namespace of this file keep the effect where it is wanted. Both existing functions remain the fallback.

The writers stay as they are. It is tempting to write "BYLAYER" for a by-layer colour so that it survives a save, but that would change the content of files that other programs or older installations may read. The colour writer fills its field only when `isByColor` is true, and it keeps doing so. A colour entered as "#FF8000" is therefore written back as "255,128,0", while by layer again gives an empty field.

For the factor, I replace a comma by a point only when the text holds no point and exactly one comma. "1,5" then becomes "1.5" and sets 1.5, and ",5" sets 0.5. A text such as "1.234,5" could mean more than one thing, so I do not interpret it; it keeps giving 1.234, as it does now. The same holds for "1,234,5", which still gives 1. A factor with a point and no comma reaches `toDouble` unchanged, so lines the program wrote read exactly as before.

The comparison of `Find` with `ReverseFind` covers the count of commas in one test. With one comma both answer the same index, with several they differ, and with none both answer -1. In that last case the test passes, but `Replace` finds nothing to do. That spares a separate check for a text without any comma.

The named colours are those without a value of their own: by layer, by block, none and foreground. I keep them in a small table that maps a word to an `AcCmEntityColor::ColorMethod`, and `setColorMethod` applies the match. This is what `setByLayer` and its siblings on `AcCmColor` do, so the result equals a colour set through the interface. The English words are the ones `colorNameForDisplay` answers, so a name copied from there works. "VONLAYER" and "VONBLOCK" are the German counterparts. The comparison ignores case and surrounding blanks.

The hexadecimal form has to be strict, because a lenient parser would just produce another wrong colour silently. I require a "#" followed by exactly six characters, all of them hexadecimal digits. The digits are checked with `SpanIncluding` before `std::wcstoul` sees them, since that function would otherwise accept a sign or stop halfway. Anything that does not fit, such as "#FF80", goes on to `readColor` and is treated as it is today.

Order matters little in the combined reader, because the forms do not overlap: no word starts with "#", and neither new form contains a comma. Words are tried first, then the hexadecimal form, then `readColor` with the untrimmed text. Indexes and "r,g,b" therefore arrive there exactly as before. The test for an empty field stays in front of all of this, so a line written for a by-layer or by-block colour still leaves the record's colour alone.

The comments need some care as well. The head of the file says that one table serves reading and writing alike, which remains true, but it should now mention that reading takes more spellings. The comment above `lineFields` should say the same to whoever adds a field, and the one on the colour entry should name the accepted forms. I also include the header for `AcCmEntityColor` directly, since the table uses its enumeration, and `<cwchar>` for `std::wcstoul`.

A test should read a seven-field line with "1,5" and "BYLAYER" into a new record and expect a factor of 1.5 and a by-layer colour, where today it finds 1.0 and by block. A second line with "#FF8000" should give red 255, green 128 and blue 0, and writing that record should end in "255,128,0". It is also worth pinning that "1.234,5" still gives 1.234, that " vonblock " gives by block even when the record held another colour, and that an empty colour field changes nothing.

@@ -2,7 +2,8 @@
  * Keeps a factor, three line weights and a colour on top of the base record, and converts them to
  * and from DWG, DXF and a text line. The binary and DXF forms are versioned and read their values
  * in the order they were written, so each pair of in and out methods has to change together. The
- * text line is described by one table of fields that serves reading and writing alike. A single
+ * text line is described by one table of fields that serves reading and writing alike; reading
+ * also takes some spellings of the factor and the colour that writing never produces. A single
  * manager instance supplies the dictionary name, the record factory and the header of the text
  * file.
  */
@@ -14,8 +15,11 @@
 #include "corvex/framework/qenDxfRecord.h"
 #include "corvex/framework/qenRecordField.h"
 
+#include <acad/AcCmEntityColor.h>
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
+
+#include <cwchar>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenPlanartRecord, qenLayerPartsBaseRecord, L"qenPlanartRecord", kCorvexAppDescription)
 QEN_RX_DECLARE_CLASS(qenPlanartRecord, qenLayerPartsBaseRecord, hCorvexInstance);
@@ -31,6 +35,66 @@
 
 bool validIndex(int index) { return index >= 0 && index < 3; }
 
+// A colour without a value of its own, by the name it may have in the text file.
+struct ColorWord {
+    const wchar_t* word;
+    AcCmEntityColor::ColorMethod method;
+};
+
+// The names AcCmColor::colorNameForDisplay answers, and the German ones of by layer and by block.
+constexpr ColorWord kColorWords[] = {
+    {L"BYLAYER", AcCmEntityColor::kByLayer},
+    {L"VONLAYER", AcCmEntityColor::kByLayer},
+    {L"BYBLOCK", AcCmEntityColor::kByBlock},
+    {L"VONBLOCK", AcCmEntityColor::kByBlock},
+    {L"NONE", AcCmEntityColor::kNone},
+    {L"FOREGROUND", AcCmEntityColor::kForeground},
+};
+
+// Sets the colour of a name, in any case; false and the colour untouched for another text.
+bool colorFromWord(const CString& word, AcCmColor& color)
+{
+    for (const ColorWord& entry : kColorWords) {
+        if (word.CompareNoCase(entry.word) == 0)
+            return color.setColorMethod(entry.method) == Acad::eOk;
+    }
+    return false;
+}
+
+// Sets the true colour of "#RRGGBB"; false and the colour untouched for another text.
+bool colorFromHex(const CString& text, AcCmColor& color)
+{
+    if (text.GetLength() != 7 || text.GetAt(0) != L'#')
+        return false;
+    const CString digits = text.Mid(1);
+    // Tested first, because wcstoul would accept a sign or stop at the first wrong character.
+    if (digits.SpanIncluding(L"0123456789abcdefABCDEF").GetLength() != digits.GetLength())
+        return false;
+    const unsigned long rgb = std::wcstoul(digits.GetString(), nullptr, 16);
+    return color.setRGB(static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                        static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                        static_cast<std::uint8_t>(rgb & 0xFF)) == Acad::eOk;
+}
+
+// A name or "#RRGGBB", blanks around it ignored; any other text is left to readColor.
+void colorFromText(const CString& text, AcCmColor& color)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    if (!colorFromWord(trimmed, color) && !colorFromHex(trimmed, color))
+        qenLayerPartLine::readColor(text, color);
+}
+
+// A single comma in a text without a point is the decimal sign, so "1,5" gives 1.5. With a point
+// or several commas the meaning is open, and the text is converted as it stands.
+double factorFromText(const CString& text)
+{
+    CString number = text;
+    if (number.Find(L'.') < 0 && number.Find(L',') == number.ReverseFind(L','))
+        number.Replace(L',', L'.');
+    return qenLayerPartLine::toDouble(number);
+}
+
 }  // namespace
 
 // By block is the colour of a new record, and it also remains when a file from before the colour
@@ -166,7 +230,8 @@
 }
 
 // Each field pairs a function that writes its text with one that reads it back. The position in
-// the array is the position in the line, so reordering the entries changes the file format.
+// the array is the position in the line, so reordering the entries changes the file format. A
+// reader may accept more spellings than its writer produces, since the file can be edited by hand.
 const std::array<qenLayerPartLine::Field<qenPlanartRecord>, 7>& qenPlanartRecord::lineFields()
 {
     using namespace qenLayerPartLine;
@@ -180,7 +245,7 @@
                      t.Format(L"%.2f", r.factor());
                      return true;
                  },
-                 [](R& r, const CString& t) { r.setFactor(toDouble(t)); }},
+                 [](R& r, const CString& t) { r.setFactor(factorFromText(t)); }},
         Field<R>{[](const R& r, CString& t) {
                      t = weightName(r.lineWeight(0));
                      // The result tells whether the weight's name can stand as a field of the
@@ -199,7 +264,8 @@
                  },
                  [](R& r, const CString& t) { r.setLineWeight(2, weightFromName(t)); }},
         // A true colour as red, green and blue; any other colour leaves the field empty, and an
-        // empty field leaves the colour as it is.
+        // empty field leaves the colour as it is. Reading also takes a colour index, "#RRGGBB" and
+        // the names in kColorWords.
         Field<R>{[](const R& r, CString& t) {
                      if (r.m_color.isByColor())
                          t = rgbText(r.m_color);
@@ -210,7 +276,7 @@
                      // would replace that colour.
                      if (!t.IsEmpty()) {
                          AcCmColor color;
-                         readColor(t, color);
+                         colorFromText(t, color);
                          r.setColor(color);
                      }
                  }},
